When a popup closes, it always enables, activates and focuses its owner, even if another popup made with CenterOver is still visible over that same owner. This happens, for example, when an OK callback opens a second popup: the owner then accepts keyboard input behind a dialog that should block it, and that dialog loses the focus. While such a popup is visible, closing a different one should leave the owner's enabled state alone, keep the focus on the popup in front, and refresh the remaining popups' picture of the owner. The last popup to close should give the owner back as today.

RestoreParent treats the closing popup as if it were the only one. It reads the owner with os::GetParent, and if that owner is non-zero it calls EnableWindow with TRUE, then SetActiveWindow and SetFocus on it. Nothing in that path asks whether a second popup still lies over the same owner, so the first popup to close undoes the blocking for both.

The order of steps in Close makes this easy to reach. Close sets closed_, runs the callback, and only then calls RestoreParent. If the callback opens a follow-up popup over the same owner, that popup is already visible when the first one gives the owner back. Two popups over one owner are an expected situation in this program, because the backdrop made by OwnerPictureBackdrop is documented as also painting the owner's other windows that lie under the popup.

Take an owner with handle 10 and a popup A with handle 11. A's OK callback calls CenterOver(10) on a popup B with handle 12, and B's creator probably disables window 10 and shows B. Under the present code, control returns to Close, RestoreParent gets 10 from GetParent(11), enables it, activates it and focuses it. B still covers the owner on screen, but the keyboard now goes to window 10. With the new behaviour, RestoreParent finds that 12 is visible over 10, leaves the enabled state of 10 alone and makes sure the focus is in 12. When B closes later, no other popup is found, and 10 is enabled, activated and focused exactly as it is now.

To answer that question, the file needs to know which popups cover which owner. I could walk the top-level windows with os::GetWindow and compare their owners, but that walk also meets shadows, cards and other owned windows that do not block anything, and I would then have to tell them apart. covers_owner_ already marks the right popups, but it is private state of each object and cannot be looked up by owner. A small file-local list of popup and owner handles, filled by CenterOver, says precisely what I need and requires no change to the class declaration. It holds plain handles rather than controller pointers, so it neither extends a popup's life nor dangles after it. It has no lock, because popups are created, shown and closed on the UI thread.

An entry has to disappear at the right moments. Close removes it before running the callback, because a popup that is already closing must not hold the owner back if the callback closes another popup. RestoreParent removes it too, since derived classes can call that method without going through Close. CreatePopupWindow drops the entry of the controller's earlier window, because a creator may open the same popup again. Each removal also discards entries whose window no longer exists, so a popup dropped after a failed layout leaves nothing lasting in the list.

The list alone is not enough to count a popup as blocking. A popup is registered by CenterOver before its layout is loaded, and it may never be shown. I therefore require IsWindowVisible when searching for the popup in front. If the other popup happens to be hidden at that moment, the owner is given back as it is today, which is the safer fallback: an owner that stays disabled with nothing on screen to dismiss would be much worse than one enabled slightly early.

Order matters when more than two popups are open. I keep the list in showing order, with Show moving its popup to the end, and search it from the back. The search also continues upwards: if the popup it finds is itself covered by another popup, the upper one is the result. Without that step, closing A while an alert lies over B would pull the focus from the alert down to B, which its creator has probably disabled.

Moving the focus needs one precaution. When A closes underneath B, the user may already be typing in a child window of B, such as an input field. Calling SetFocus on B's own handle would then take the caret away in the middle of a word. So I first check whether the focused window's top-level ancestor is already the popup in front, and do nothing in that case. SetActiveWindow and SetFocus run only when the focus is somewhere else.

There is also a visual side to this. A remaining popup's backdrop probably still contains the picture of the one that has just closed, because it is painted with the windows that lie below it. Once the closing window has been hidden by CWindowController::Close, I invalidate the covering popups over that owner so that they paint the owner afresh. This has to come after the hide, because an earlier paint could capture the closing popup again. InvalidateRect is enough, as the window repaints its root when it handles the paint message.

The rule also helps popups placed with CreatePopupWindow alone, without CenterOver. Such a popup is not registered, so it never keeps an owner disabled, since nothing in this file says that it is meant to block. When it closes while a covering popup is visible over the same owner, it goes through the same RestoreParent and respects that covering popup.

One consequence is that giving the owner back now depends on the last covering popup closing through Close or RestoreParent. If its window is destroyed in some other way, the owner keeps whatever state it has. A popup that disables its owner already carries that dependency today, so I do not add a second path for it, but it is worth checking that no creator destroys such a window directly.

Tests should pin down both closing orders for two visible popups over one disabled owner: after the first closes the owner is still disabled and the focus is in the other popup, and after the second closes the owner is enabled and focused. A further case should open the second popup from the first one's OK callback. I would also check that a popup that was created but never shown does not keep the owner disabled, and that focus in a child window of the front popup survives when the lower one closes.

@@ -1,7 +1,9 @@
 #include "app/common/popup_controller.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "gui/gui_app.h"
 #include "gui/root_view.h"
@@ -9,7 +11,73 @@
 #include "gui/window.h"
 #include "gui/xml_load.h"
 
+namespace {
+
+// A popup that CenterOver laid over its owner and that has not closed yet.
+struct CoveringPopup {
+  os::HWND popup;
+  os::HWND owner;
+};
+
+// UI thread only. In the order the popups were shown, the front one last.
+std::vector<CoveringPopup>& CoveringPopups() {
+  static std::vector<CoveringPopup> popups;
+  return popups;
+}
+
+// Also drops the popups whose window is gone.
+void ForgetPopup(os::HWND popup) {
+  auto& popups = CoveringPopups();
+  popups.erase(std::remove_if(popups.begin(), popups.end(),
+                              [popup](const CoveringPopup& entry) {
+                                return entry.popup == popup || !os::IsWindow(entry.popup);
+                              }),
+               popups.end());
+}
+
+void RememberPopup(os::HWND popup, os::HWND owner) {
+  ForgetPopup(popup);
+  CoveringPopups().push_back({popup, owner});
+}
+
+void RaisePopup(os::HWND popup) {
+  auto& popups = CoveringPopups();
+  const auto it = std::find_if(popups.begin(), popups.end(), [popup](const CoveringPopup& entry) {
+    return entry.popup == popup;
+  });
+  if (it != popups.end()) std::rotate(it, it + 1, popups.end());
+}
+
+// The front visible popup over `owner`, or over a popup that covers it; 0 when there is none.
+os::HWND TopPopupOver(os::HWND owner) {
+  const auto& popups = CoveringPopups();
+  for (auto it = popups.rbegin(); it != popups.rend(); ++it) {
+    if (it->owner != owner || !os::IsWindowVisible(it->popup)) continue;
+    const os::HWND above = TopPopupOver(it->popup);
+    return above != 0 ? above : it->popup;
+  }
+  return 0;
+}
+
+// Leaves the focus alone when it is inside the popup already, perhaps in an input field.
+void ActivatePopup(os::HWND popup) {
+  const os::HWND focus = os::GetFocus();
+  if (focus != 0 && os::GetAncestorRoot(focus) == popup) return;
+  os::SetActiveWindow(popup);
+  os::SetFocus(popup);
+}
+
+void RepaintPopupsOver(os::HWND owner) {
+  for (const CoveringPopup& entry : CoveringPopups()) {
+    if (entry.owner == owner) os::InvalidateRect(entry.popup, nullptr, FALSE);
+  }
+}
+
+}  // namespace
+
 void CPopupController::CreatePopupWindow(os::HWND owner, const os::RECT& rect) {
+  // A popup that is opened again leaves its earlier window behind.
+  ForgetPopup(GetHWND());
   closed_ = false;
   covers_owner_ = false;
   auto window = std::make_shared<gui::CWindow>();
@@ -24,6 +92,7 @@
   CreatePopupWindow(owner, rect);
   if (GetWindowPtr() == nullptr) return;
   covers_owner_ = true;
+  RememberPopup(GetHWND(), owner);
   // The layout's root lays the dimming layer over the owner's picture, so the popup looks the
   // same with or without a compositor.
   GetWindowPtr()->GetRootView()->SetBackdrop(gui::OwnerPictureBackdrop(GetHWND(), owner));
@@ -47,7 +116,9 @@
 }
 
 void CPopupController::Show() {
-  if (IsWindowAlive()) os::ShowWindow(GetHWND(), os::SW_SHOW);
+  if (!IsWindowAlive()) return;
+  RaisePopup(GetHWND());
+  os::ShowWindow(GetHWND(), os::SW_SHOW);
 }
 
 void CPopupController::OnClick(gui::CView* view) {
@@ -88,6 +159,8 @@
 void CPopupController::Close(std::function<void()>& callback) {
   if (closed_) return;
   closed_ = true;
+  // Before the callback: a popup that the callback closes need not wait for this one.
+  ForgetPopup(GetHWND());
   // Held across the callback: it may drop the creator's last pointer to this popup.
   std::shared_ptr<CPopupController> self = keep_alive_ ? keep_alive_ : weak_from_this().lock();
   if (callback) {
@@ -103,11 +176,21 @@
 void CPopupController::RestoreParent() {
   for (std::uintptr_t id : std::set<std::uintptr_t>(GetTimerIds())) KillTimer(id);
   if (!IsWindowAlive()) return;
-  const os::HWND owner = os::GetParent(GetHWND());
+  const os::HWND hwnd = GetHWND();
+  const os::HWND owner = os::GetParent(hwnd);
+  ForgetPopup(hwnd);
   if (owner != 0) {
-    os::EnableWindow(owner, TRUE);
-    os::SetActiveWindow(owner);
-    os::SetFocus(owner);
+    // The owner goes back only with the last popup over it; the callback may have opened one.
+    const os::HWND top = TopPopupOver(owner);
+    if (top != 0) {
+      ActivatePopup(top);
+    } else {
+      os::EnableWindow(owner, TRUE);
+      os::SetActiveWindow(owner);
+      os::SetFocus(owner);
+    }
   }
   gui::CWindowController::Close(0);
+  // Hidden now, so the popups that remain paint the owner without this one.
+  if (owner != 0) RepaintPopupsOver(owner);
 }
